The Lua binding tests release script values and callbacks by hand, so an assertion that ends a test early leaks them. A Lua expression that fails is also mistaken for a string value, which hides the real mistake. Please make the tests give these references back however they end, and have a failing expression report its own message.

Several rules of the binding also need pinning down: values the host makes itself, nested records, callbacks taking mixed arguments and returning several results, which pending error is kept, callbacks after an exit request, and a component's identity and reference count across a conversion.

The tests receive two kinds of counted reference: script values from `ValueOf`, and `IJokCommand` interfaces from `GetInterface`. Both are raw pointers today, and the two callback tests give them back with `callback->Release()` and `value->Release()` as their last statements. That works only when the test reaches its end.

An `ASSERT_` macro returns from the test body as soon as it fails. In the test that calls `f`, `ASSERT_TRUE` around `GetInterface` comes after `value` has been obtained, so a failure there leaks the value. In the test that calls `bad`, the assertion on `TakePendingError` and the one on `notes.size()` both come while the value and the callback are held. One failure then brings leak reports that have nothing to do with its cause.

The second problem is in `ValueOf`, which ignores the result of `luaL_dostring`. When the chunk fails, the top of the stack holds the error message instead of the expression's value, and `LuaToValue` converts that message like any other Lua string. For `error('unreadable')` the present code returns a non-null string value and leaves `error` empty. A misspelt expression in a table of cases would therefore show up as a wrong type, or as a value that should have been refused, and not as the Lua error it is.

For ownership I choose `std::unique_ptr` with a small deleter that calls `Release`. `<memory>` is already included, and the deleter can be a template, so one struct serves values, callbacks and the sink in the component test. Moving the `Release` calls ahead of the assertions would not do, because the tests need the objects after those assertions. A hand-written smart pointer would only repeat what the standard one provides.

The order of destruction has to stay safe. The holders are locals of the test body, so they go before the fixture's destructor closes the Lua state, as the manual releases do. Where both holders exist, the value is declared first and the callback second, so the callback is released first, which is also today's order.

`ValueOf` can build on `Run`, which already turns a failing chunk into its message and pops it, while on success the results stay on the stack. `ValueOf` stores what `Run` answers in `*error` and returns nullptr when that is not empty; otherwise it converts and pops as before. For `error('unreadable')` this gives nullptr and a message containing `unreadable`. I add this expression to the table of values that must say why they fail, because it goes wrong with the present helper: the pointer is not null and the reason is empty.

That table still guards against the opposite confusion. An expression that breaks by accident now also gives nullptr, but its message must contain the expected reason, such as `no zor value` for `io.stdout`, so an unrelated Lua error does not pass as the right refusal.

Reaching the callback interface is written out twice, and in the test with `bad` neither the pointer nor the result of `GetInterface` is checked. A failed conversion there would dereference a null pointer and crash the whole test program. I move this into one helper that checks for an object value and answers an empty holder when there is no callback. Both tests then assert on the holder and print the conversion error. Where the value is not needed afterwards, it can be a temporary, since the queried interface keeps its own reference.

The comparison function `same` sits inside the loop of the round-trip test, so no other test can use it. I move the push, the global `got` and the check into a fixture helper that answers an empty string when the value equals a Lua expression, and the loop calls it with each `m_Back`. The comparison itself stays the same, including the `math.type` check that tells integers from floats. I add two nested cases to the table: `{{a = 1}, {}}` must come back as `{{'a', 1}, {}}`, and `{a = {b = true}}` as `{'a', {'b', true}}`.

With that helper, values that never began in Lua are cheap to check. A missing value and `CJokGdNone` both give nil, while `CJokGdNull` gives `zor.null`; a script can tell those apart, so the difference deserves a check. The numbers 1.0 and 2.5 arrive as `{1, 2.5}`. A record built with width 640 and then height 480 arrives as `{'width', 640, 'height', 480}`. Its fields keep the order in which they were added, whereas sorting by name applies only to records made from Lua tables.

The existing callback test passes two numbers and reads one number back. I add a variadic function that receives a string, a boolean and a vector, and returns a table followed by `'second'`. The test expects three arguments in order and `{'text', true}` as the return value, which shows that only the first of several results is used.

For pending errors, the documented rule is that the first one is kept until it is taken. After `bad` has failed, the test records `later` directly on the host state, then expects the taken message to contain `broken` and not `later`, and a second take to find nothing. Calling `bad` twice would also be possible, but both messages would contain `broken`, and the test would depend on the callback running while an error is pending, which is not what it sets out to check.

Callbacks must also stop once an exit is recorded. The new test calls a counting function once and sees `calls` at 1, which proves that the callback works at all. It then requests exit 3 and exit 4, expects status 3, and calls again. The count must still be 1. I make no claim about what `CallMethod` returns for the refused call, since its contract speaks only of the callback not running.

The last test concerns components. It pushes a sink, stores it in a global and records the count as `held`. Converting the global must give a value that has the same object behind it and adds exactly one reference, and pushing that value back must lead to the same sink again. After the value has gone out of scope and a full collection has run, the count must be back at `held`. I compare against `held` instead of a fixed number, as the collection test does, and I go through `CJokCOMObject` because identity is what matters, not which interface pointer the userdata stores. The collection runs outside any `CCallScope`, so the release should not be deferred.

Only the tests change, and every check they make today stays. The comment at the head of the tests should also say who owns the references, so that the next test uses the holders instead of going back to releasing by hand.

@@ -4,7 +4,8 @@
  * Values go from Lua to script values through LuaToValue and back through LuaPushValue, Lua
  * functions become IJokCommand callbacks, and host objects pushed into Lua are released through
  * finalisers that may be deferred. The notes in m_Diagnostics are emptied after setup, so each
- * test sees only the notes it causes.
+ * test sees only the notes it causes. Script values and callbacks handed to a test are held by
+ * ValuePtr and CallbackPtr, which release them however the test ends.
  */
 #include "framework/bel/BelDiagnostics.h"
 #include "framework/jok/CommandContext.h"
@@ -24,6 +25,13 @@
 #include <thread>
 
 namespace {
+
+// Drops the one reference that a holder owns, also when a failed assertion ends a test early.
+struct SReleaser {
+    template <class T> void operator()(T* object) const { object->Release(); }
+};
+using ValuePtr = std::unique_ptr<CJokGenericData, SReleaser>;
+using CallbackPtr = std::unique_ptr<IJokCommand, SReleaser>;
 
 // A Lua state with the host's API but no module.
 class LuaBinding : public ::testing::Test {
@@ -58,14 +66,44 @@
         lua_pop(m_pLua, 1);
         return message;
     }
-    // The script value of a Lua expression (one reference), or nullptr.
-    CJokGenericData* ValueOf(const char* expression, std::string* error) {
+    // The script value of a Lua expression, or nullptr with *error set when the expression fails
+    // or its value cannot be converted.
+    ValuePtr ValueOf(const char* expression, std::string* error) {
         // Prefixing "return" leaves the expression's value on the stack for the conversion. The
         // stack top is popped whether or not the conversion succeeds.
-        luaL_dostring(m_pLua, (std::string("return ") + expression).c_str());
-        CJokGenericData* value = LuaToValue(m_pLua, -1, error);
+        *error = Run((std::string("return ") + expression).c_str());
+        if (!error->empty()) {
+            return nullptr; // Run has popped the message already
+        }
+        ValuePtr value(LuaToValue(m_pLua, -1, error));
         lua_pop(m_pLua, 1);
         return value;
+    }
+    // The callback behind an object value, or nullptr when value has none.
+    static CallbackPtr CallbackOf(const CJokGenericData* value) {
+        void* raw = nullptr;
+        if (value && value->GetType() == JOKGD_OBJECT) {
+            static_cast<const CJokGdObject*>(value)->GetInterface(IID_IJokCommand, &raw,
+                                                                  "IJokCommand");
+        }
+        return CallbackPtr(static_cast<IJokCommand*>(raw));
+    }
+    // Pushes value into Lua and compares it with a Lua expression; answers "" when they are equal.
+    std::string Difference(const CJokGenericData* value, const char* expected) {
+        LuaPushValue(m_pLua, value);
+        lua_setglobal(m_pLua, "got");
+        // same() walks tables recursively by their array part only, so a record is compared
+        // against its flattened list.
+        const std::string check =
+            std::string(
+                "local function same(a, b)\n"
+                "  if type(a) ~= 'table' then return a == b and math.type(a) == math.type(b) end\n"
+                "  if #a ~= #b then return false end\n"
+                "  for i = 1, #a do if not same(a[i], b[i]) then return false end end\n"
+                "  return true end\n"
+                "assert(same(got, ") +
+            expected + "))";
+        return Run(check.c_str());
     }
 
     CHostDiagnostics m_Diagnostics;
@@ -89,28 +127,33 @@
         {"{}", JOKGD_VECTOR, "{}"},
         {"{1, {2, 'x'}}", JOKGD_VECTOR, "{1, {2, 'x'}}"},
         {"{b = 2, a = 1}", JOKGD_VECTOR, "{'a', 1, 'b', 2}"}, // a record, by name order
+        {"{{a = 1}, {}}", JOKGD_VECTOR, "{{'a', 1}, {}}"},
+        {"{a = {b = true}}", JOKGD_VECTOR, "{'a', {'b', true}}"},
     };
     for (const auto& c : cases) {
         std::string error;
-        CJokGenericData* value = ValueOf(c.m_Lua, &error);
-        ASSERT_NE(value, nullptr) << c.m_Lua << ": " << error;
+        const ValuePtr value = ValueOf(c.m_Lua, &error);
+        ASSERT_NE(value.get(), nullptr) << c.m_Lua << ": " << error;
         EXPECT_EQ(value->GetType(), c.m_Type) << c.m_Lua;
-        LuaPushValue(m_pLua, value);
-        lua_setglobal(m_pLua, "got");
-        value->Release();
-        // same() walks tables recursively by their array part only, so the record case is compared
-        // against its flattened list.
-        const std::string check =
-            std::string(
-                "local function same(a, b)\n"
-                "  if type(a) ~= 'table' then return a == b and math.type(a) == math.type(b) end\n"
-                "  if #a ~= #b then return false end\n"
-                "  for i = 1, #a do if not same(a[i], b[i]) then return false end end\n"
-                "  return true end\n"
-                "assert(same(got, ") +
-            c.m_Back + "))";
-        EXPECT_EQ(Run(check.c_str()), "") << c.m_Lua;
-    }
+        EXPECT_EQ(Difference(value.get(), c.m_Back), "") << c.m_Lua;
+    }
+}
+
+TEST_F(LuaBinding, ValuesMadeByTheHostReachLua) {
+    const double numbers[] = {1.0, 2.5};
+    CJokGenericDataContainer container;
+    container.AddProperty("width", 640.0);
+    container.AddProperty("height", 480.0);
+    const ValuePtr none(CJokGdNone::Allocate());
+    const ValuePtr null(CJokGdNull::Allocate());
+    const ValuePtr list(CJokGdVector::AllocateNumbers(numbers, 2));
+    const ValuePtr record(container.GetData());
+    EXPECT_EQ(Difference(nullptr, "nil"), "");
+    EXPECT_EQ(Difference(none.get(), "nil"), "");
+    EXPECT_EQ(Difference(null.get(), "zor.null"), "");
+    EXPECT_EQ(Difference(list.get(), "{1, 2.5}"), "");
+    // Fields stay in the order they were added; only records made from Lua tables are sorted.
+    EXPECT_EQ(Difference(record.get(), "{'width', 640, 'height', 480}"), "");
 }
 
 TEST_F(LuaBinding, UnconvertibleValuesSayWhy) {
@@ -123,10 +166,11 @@
         {"{[1] = 1, [3] = 3}", "keys other than 1..n"},
         {"(function() local t = {} t[1] = t return t end)()", "nested too deeply"},
         {"io.stdout", "no zor value"},
+        {"error('unreadable')", "unreadable"}, // the message is not taken for a string value
     };
     for (const auto& c : cases) {
         std::string error;
-        EXPECT_EQ(ValueOf(c.m_Lua, &error), nullptr) << c.m_Lua;
+        EXPECT_EQ(ValueOf(c.m_Lua, &error).get(), nullptr) << c.m_Lua;
         EXPECT_NE(error.find(c.m_Reason), std::string::npos) << c.m_Lua << ": " << error;
     }
 }
@@ -134,12 +178,10 @@
 TEST_F(LuaBinding, FunctionBecomesCallbackCalledWithPositionalParameters) {
     ASSERT_EQ(Run("seen = {} function f(a, b) seen = {a, b} return a + b end"), "");
     std::string error;
-    CJokGenericData* value = ValueOf("f", &error);
-    ASSERT_NE(value, nullptr);
-    void* raw = nullptr;
-    ASSERT_TRUE(
-        static_cast<CJokGdObject*>(value)->GetInterface(IID_IJokCommand, &raw, "IJokCommand"));
-    auto* callback = static_cast<IJokCommand*>(raw);
+    const ValuePtr value = ValueOf("f", &error);
+    ASSERT_NE(value.get(), nullptr) << error;
+    const CallbackPtr callback = CallbackOf(value.get());
+    ASSERT_NE(callback.get(), nullptr);
     CJokCommandContext context;
     // Parameters are unnamed and bind by position: a = 2 and b = 5, so the callback returns 7 and
     // leaves {2, 5} in seen.
@@ -150,29 +192,44 @@
     EXPECT_EQ(static_cast<CJokGdDouble*>(context.GetReturnValue())->GetValue(), 7.0);
     EXPECT_EQ(Run("assert(seen[1] == 2 and seen[2] == 5)"), "");
     // Back in Lua it is the same function, not a wrapper.
-    LuaPushValue(m_pLua, value);
+    LuaPushValue(m_pLua, value.get());
     lua_setglobal(m_pLua, "back");
     // Converting the callback back to Lua yields the original function, so identity comparison
     // holds.
     EXPECT_EQ(Run("assert(back == f)"), "");
-    callback->Release();
-    value->Release();
+}
+
+TEST_F(LuaBinding, CallbackTakesMixedArgumentsAndAnswersItsFirstResult) {
+    ASSERT_EQ(Run("function g(...) seen = {...} return {seen[1], seen[2]}, 'second' end"), "");
+    std::string error;
+    const CallbackPtr callback = CallbackOf(ValueOf("g", &error).get());
+    ASSERT_NE(callback.get(), nullptr) << error;
+    const double numbers[] = {1.0, 2.5};
+    const ValuePtr list(CJokGdVector::AllocateNumbers(numbers, 2));
+    CJokCommandContext context;
+    context.AddParam(nullptr, "text");
+    context.AddBooleanParam(nullptr, 1);
+    context.AddParam(nullptr, list.get());
+    EXPECT_EQ(callback->CallMethod(&context), 1);
+    EXPECT_EQ(Difference(context.GetReturnValue(), "{'text', true}"), "");
+    EXPECT_EQ(Run("assert(#seen == 3 and seen[3][1] == 1 and seen[3][2] == 2.5)"), "");
 }
 
 TEST_F(LuaBinding, CallbackErrorWaitsAsPendingErrorAndOtherThreadsAreRefused) {
     ASSERT_EQ(Run("calls = 0 function bad() calls = calls + 1 error('broken') end"), "");
     std::string error;
-    CJokGenericData* value = ValueOf("bad", &error);
-    void* raw = nullptr;
-    static_cast<CJokGdObject*>(value)->GetInterface(IID_IJokCommand, &raw, "IJokCommand");
-    auto* callback = static_cast<IJokCommand*>(raw);
+    const CallbackPtr callback = CallbackOf(ValueOf("bad", &error).get());
+    ASSERT_NE(callback.get(), nullptr) << error;
     CJokCommandContext context;
     // The Lua error is caught inside the callback and kept on the host state as a pending error
     // for the host to take.
     EXPECT_EQ(callback->CallMethod(&context), 1) << "a Lua error never unwinds the caller";
+    m_pState->SetPendingError("later"); // must not replace the error that came first
     std::string pending;
     ASSERT_TRUE(m_pState->TakePendingError(&pending));
     EXPECT_NE(pending.find("broken"), std::string::npos) << pending;
+    EXPECT_EQ(pending.find("later"), std::string::npos) << pending;
+    EXPECT_FALSE(m_pState->TakePendingError(&pending)) << "an error is taken once";
 
     // The call from a second thread must be refused before any Lua runs. calls stays at 1, and
     // exactly one note names the other thread.
@@ -185,8 +242,25 @@
     const auto notes = m_Diagnostics.Take();
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_NE(notes[0].m_Text.find("another thread"), std::string::npos);
-    callback->Release();
-    value->Release();
+}
+
+TEST_F(LuaBinding, CallbacksStopOnceAnExitIsRecorded) {
+    ASSERT_EQ(Run("calls = 0 function count() calls = calls + 1 end"), "");
+    std::string error;
+    const CallbackPtr callback = CallbackOf(ValueOf("count", &error).get());
+    ASSERT_NE(callback.get(), nullptr) << error;
+    CJokCommandContext before;
+    callback->CallMethod(&before);
+    EXPECT_EQ(Run("assert(calls == 1)"), "");
+    EXPECT_FALSE(m_pState->ExitRequested());
+    m_pState->RequestExit(3);
+    m_pState->RequestExit(4);
+    int status = 0;
+    EXPECT_TRUE(m_pState->ExitRequested(&status));
+    EXPECT_EQ(status, 3) << "the first request wins";
+    CJokCommandContext after;
+    callback->CallMethod(&after);
+    EXPECT_EQ(Run("assert(calls == 1)"), "") << "not run after the exit request";
 }
 
 TEST_F(LuaBinding, CollectedObjectIsReleasedOnlyAfterTheOutermostCall) {
@@ -212,6 +286,32 @@
     // Leaving the outer scope drops Lua's reference, leaving just the test's.
     EXPECT_EQ(sink->GetRefCount(), 1);
     sink->Release();
+}
+
+TEST_F(LuaBinding, ComponentKeepsIdentityAndReferenceCountAcrossAConversion) {
+    // The holder owns the construction reference; the global holds Lua's own.
+    const std::unique_ptr<CScriptSinkCom, SReleaser> sink(new CScriptSinkCom(""));
+    LuaPushObject(m_pLua, sink->GetIUnknown());
+    lua_setglobal(m_pLua, "sink");
+    const long held = sink->GetRefCount();
+    {
+        std::string error;
+        const ValuePtr value = ValueOf("sink", &error);
+        ASSERT_NE(value.get(), nullptr) << error;
+        ASSERT_EQ(value->GetType(), JOKGD_OBJECT);
+        EXPECT_EQ(static_cast<CJokGdObject*>(value.get())->GetCOMObject(), sink.get());
+        EXPECT_EQ(sink->GetRefCount(), held + 1) << "the value adds one reference";
+        LuaPushValue(m_pLua, value.get());
+        IUnknown* back = LuaToObject(m_pLua, -1);
+        EXPECT_NE(back, nullptr);
+        if (back) {
+            EXPECT_EQ(CJokCOMObject::FromIUnknown(back), sink.get());
+        }
+        lua_pop(m_pLua, 1);
+    }
+    // The value is gone, and the collection finalises the object that was pushed back.
+    lua_gc(m_pLua, LUA_GCCOLLECT);
+    EXPECT_EQ(sink->GetRefCount(), held);
 }
 
 // The debug library could reach a finaliser; the C API does so here. A value released by hand
